A CGPDFDictionaryListXQV can only be read by position, so host code that wants one entry must loop over Key and compare strings itself. Please let callers ask the list directly: IndexOf(key as string) gives the entry's index, or -1 when no entry has that key, and ValueOf(key as string) gives its value, or nil. Keys match exactly, byte for byte. A value found by key must really belong to that key, so ListDictionary should answer nil whenever a key or value was refused, even when as many keys as values were refused.

The list class exposes its entries through Key and Value, and both take an index. Each of them passes that index to the matching list, KeyList::At for the string and ValueList::At for the wrapper. Nothing in the methods table accepts a key, so a caller who knows the name of the entry has to call Key for index 0, 1, 2 and so on, compare each string, and then call Value with the index that matched.

That loop is awkward in host code, and it also costs more than it should. RefList has no index and no tail pointer, so every At walks from the head. Finding the entry at index n therefore walks the list again for each index up to n, and Key takes one more lock on every string it hands out, which the host must later release. A search inside the plugin walks the key nodes once and hands out no strings.

I want two methods. IndexOf answers the position, which suits a caller who also wants neighbouring entries or only wants to know whether the key is present. ValueOf answers the wrapper directly, which is probably the more common wish. I considered a second Value declaration that takes a string, but that depends on how the host resolves two methods of one name, and I would have to check that first. Distinct names avoid the question and leave the existing Value declaration as it is.

The comparison should use bytes, not host text comparison. CollectEntry makes each key string from the bytes Quartz delivers and only marks it ASCII, and PDF names are case-sensitive. So I compare the length fields of the two HostStringRecord values and then call memcmp on the text, which starts at buffer + 1. I do not use HostCString with strcmp, because a wanted key with an embedded NUL would then match a shorter stored key. The encoding mark of the argument plays no part, so a UTF-8 string containing Type matches, while the same word in UTF-16 does not.

Take a dictionary whose entries arrive as Type, Parent, MediaBox. At present the caller has to read Key(0) and Key(1) before calling Value(1) to get the parent. With the new methods, IndexOf("Parent") gives 1 and ValueOf("Parent") gives the same wrapper as Value(1). IndexOf("parent") gives -1 and ValueOf("parent") gives nil, because the first byte differs.

A lookup by key makes a stronger promise than a lookup by index: the value has to belong to the key. That made me look at how the two lists are paired. CollectEntry appends the value to PendingValues and the key to PendingKeys independently, and it ignores the result of both Append calls. ListDictionary then accepts the snapshot when the two counts are equal. Equal counts do not prove that the entries line up.

Suppose a dictionary has entries A and B, the string for A cannot be made, and the wrapper for B cannot be made. PendingKeys then holds only B and PendingValues holds only the value of A. The counts are 1 and 1, so the present check passes, and once the instance is made, index 0 has the key B beside the value of A. With ValueOf on top of that, asking for B would give the wrong object without any sign of trouble. If both halves of one entry are refused, the counts also agree and the entry is silently missing.

The documented contract of ListDictionary is already nil when a key or value was refused, so the right fix is to record the refusal itself. A PendingRefused flag, reset together with the pending lists, is set when a key string or wrapper is nil and when either Append returns false. ListDictionary tests the flag instead of comparing counts. Unequal counts can only come from a refusal, so every snapshot that is rejected today is still rejected. In the example with A and B, the flag is true, both lists are freed and the caller gets nil.

I prefer the flag to comparing each list with CGPDFDictionaryGetCount. That would also work if the count always equals the number of applier calls, but it brings in a second source of truth where the callback already knows the answer. The flag also fits the existing process-wide collecting state, which is not re-entrant anyway. The reference handling in CollectEntry stays as it is: the creation reference is still given back after each append attempt, whether or not the append succeeded.

The remaining edge cases are small. A nil argument, which is probably how the host passes an empty string, finds nothing and gives -1. No stored key can be empty, because StringFromBytes answers nil for zero bytes and that now counts as a refusal. An empty dictionary refuses nothing, so it still gives a list, and every search in it fails. After Close both lists are empty, so IndexOf gives -1 and ValueOf gives nil. If a key occurred twice, the first entry would win.

ValueOf tests the index against kNoEntry before calling Value, so it never passes -1 on to ValueList::At. It then walks the value list separately. One loop over both lists would save that second walk, but it would repeat the search that IndexOf already needs, so I keep a single FindKey. Ownership follows from Value: the caller gets one more lock on the wrapper, the same as when reading by index. The strings that FindKey inspects are only read and never locked.

The new records go at the end of the methods table, so the existing ones keep their positions, and the instance data does not grow. Tests should pin the index and value for a first, middle and last key, the -1 and nil results for an absent key, a key differing only in case and a key that is a prefix of another, and the results after Close. One more test should refuse the string of one entry and the wrapper of another, then check that ListDictionary answers nil and that every reference has been released.

@@ -1,10 +1,16 @@
 // CGPDFDictionaryListXQV: a snapshot of a dictionary's keys (host strings
-// marked ASCII) and values (CGPDFObjectXQV wrappers), read by index.
+// marked ASCII) and values (CGPDFObjectXQV wrappers), read by index or by key.
+//
+// A key is found by its exact bytes, as PDF names are compared: case counts,
+// and the encoding the wanted string is marked with does not. The value found
+// is the one at the same index, so a snapshot is only handed out when every
+// key and every value entered its list.
 //
 // References per entry: each key and value enters its list with the reference
 // its creation gave plus the lock the append takes. The creation's reference is
 // given back as soon as the entry is in its list, so the list holds exactly one
-// per entry, which Close gives back; a refused entry is released once.
+// per entry, which Close gives back; a refused entry is released once, and the
+// whole snapshot is then given up.
 #include "pdf/DictionaryList.h"
 
 #include <cstring>
@@ -26,19 +32,45 @@
 
 RefNode *PendingKeys = nullptr;
 RefNode *PendingValues = nullptr;
+// Whether a key or value of the running call is missing from its list; equal
+// counts alone would not show that the entries still stand side by side.
+bool PendingRefused = false;
 CGPDFDictionaryApplierFunction g_applier = nullptr;
 
+// What a search answers when no entry has the key.
+constexpr int32_t kNoEntry = -1;
+
 DictionaryListData &dataOfList(REALobject self) { return *dataOf<DictionaryListData>(self, DictionaryListClass); }
+
+// Whether two host strings hold the same bytes, whatever their encodings.
+bool SameBytes(const HostStringRecord &a, const HostStringRecord &b) {
+  return a.length == b.length && std::memcmp(a.buffer + 1, b.buffer + 1, static_cast<size_t>(a.length)) == 0;
+}
+
+// The index of the first of keys with the bytes of key, or kNoEntry, also for
+// nil. Reads the strings in place: no reference is taken.
+int32_t FindKey(const RefNode *keys, REALstring key) {
+  if (!key) return kNoEntry;
+  const HostStringRecord &wanted = recordOf(key);
+  int32_t index = 0;
+  for (const RefNode *node = keys; node; node = node->next) {
+    if (SameBytes(recordOf(static_cast<REALstring>(node->ref)), wanted)) return index;
+    ++index;
+  }
+  return kNoEntry;
+}
 
 void CollectEntry(const char *key, CGPDFObjectRef value, void *info) {
   REALstring keyString = key ? StringFromBytes(key, static_cast<int32_t>(std::strlen(key)), kEncodingASCII) : nullptr;
   REALobject valueObject = NewObject(value, static_cast<REALobject>(info));
+  if (!keyString || !valueObject) PendingRefused = true;
   if (valueObject) {
-    ValueList::Append(PendingValues, valueObject);  // on success the list holds its own lock
+    // On success the list holds its own lock.
+    if (!ValueList::Append(PendingValues, valueObject)) PendingRefused = true;
     rb::UnlockObject(valueObject);
   }
   if (keyString) {
-    KeyList::Append(PendingKeys, keyString);
+    if (!KeyList::Append(PendingKeys, keyString)) PendingRefused = true;
     rb::UnlockString(keyString);
   }
 }
@@ -51,6 +83,15 @@
 
 REALstring Key(REALobject self, int32_t index) { return KeyList::At(dataOfList(self).keys, index); }
 REALobject Value(REALobject self, int32_t index) { return ValueList::At(dataOfList(self).values, index); }
+
+int32_t IndexOf(REALobject self, REALstring key) { return FindKey(dataOfList(self).keys, key); }
+
+// The value of the entry with this key, with one more lock for the caller as
+// Value gives it; or nil when no entry has the key.
+REALobject ValueOf(REALobject self, REALstring key) {
+  const int32_t index = IndexOf(self, key);
+  return index == kNoEntry ? nullptr : Value(self, index);
+}
 
 // Also the destructor: after it the list has no entries and no document.
 void Close(REALobject self) {
@@ -73,6 +114,8 @@
     methodRecord(fn(Close), "Close"),
     methodRecord(fn(Key), "Key(index as integer) as string"),
     methodRecord(fn(Value), "Value(index as integer) as CGPDFObjectXQV"),
+    methodRecord(fn(IndexOf), "IndexOf(key as string) as integer"),
+    methodRecord(fn(ValueOf), "ValueOf(key as string) as CGPDFObjectXQV"),
 };
 
 }  // namespace
@@ -86,9 +129,10 @@
   // The lists of the previous call belong to the list object that received them.
   PendingKeys = nullptr;
   PendingValues = nullptr;
+  PendingRefused = false;
   if (dict) {
     CGPDFDictionaryApplyFunction(dict, g_applier, document);
-    if (ValueList::Count(PendingValues) == KeyList::Count(PendingKeys)) {
+    if (!PendingRefused) {
       if (REALobject list = rb::NewInstance("CGPDFDictionaryListXQV")) {
         DictionaryListData &d = dataOfList(list);
         d.keys = PendingKeys;
